The layouts of the double and float formats are spelled out by hand throughout the number-manipulation functions. Masks, shifts, biases and scaling steps recur as literals, and the scaling, next-value and NaN-building functions each have separate double and float code for one algorithm. A correction made for one width can easily miss the other, and a mistyped constant is hard to spot. Describe each format once, and give those three families a single algorithm for both widths. Results, signs of zero, floating-point flags and the existing function names must stay as they are.

The present code contains the same algorithm twice in three places. scalbn and scalbnf have the same nested structure and differ only in type and constants. nextafter and nextafter_float make the same sequence of tests on different bit widths. nan and nanf both combine a quiet NaN pattern with a masked payload. Nothing ties the members of a pair together, so a correction to one leaves the other as it was, and the compiler has no way to notice.

The constants are the weaker part. For double I find 1023, -1022, 53, 0x3ff, 0x7ff, a shift of 52, 0x800fffffffffffff and 0x7ff8000000000000. For float I find 127, -126, 24, 0x7f, 0xff, a shift of 23 and 0x7fc00000. All of them follow from two facts per format, namely the width of the fraction and the largest exponent. Today a reader has to re-derive that relation for each literal.

I therefore want a small description of a format, Format, with those two numbers as its input. The sign, fraction, exponent and quiet-bit masks are computed from them, and so is the smallest normal exponent. It also converts between a value and its bits, and builds a normal power of two. For double the exponent mask is sign - 1 - fraction, which is 0x7ff0000000000000. For float the same expression gives 0x7f800000.

The obvious alternative is to let the float functions call the double ones and narrow the result. The comment at the top says several float forms already do this, and it is sound when the result is exact in float. It would give the right values for scaling, because a float times a power of two stays exact in double far below the float subnormals and is rounded only on narrowing, but scalbnf does its steps in float today and a template keeps that. It does not suit the next-value functions, since the neighbour of a float is not the neighbour of the same value as a double. Those functions need the float layout itself, so a template over the format is the right tool.

For scaling, the template keeps the present scheme: at most two exact steps, a clamp, then one final multiplication that rounds. The upward step is 2^max_exponent. The downward step is 2^(min_exponent + fraction_bits + 1), which is 2^-969 for double and 2^-102 for float, the same values that the literals 0x1p-1022 * 0x1p53 and 0x1p-126f * 0x1p24f produce now. I write the two steps as bounded loops instead of nested conditions, because the nesting only repeats the same statement.

The two loops cannot interfere with each other. If n starts above max_exponent, subtracting that amount leaves it positive, so the downward loop does not run. If n starts below min_exponent, the upward loop is skipped, and each downward step happens only while n is still too small. After two steps the clamp puts n in the range for which the power of two has a normal encoding, exactly as the innermost conditions do today.

Take scalbn(1.5, -1050). The present code multiplies by 2^-969, leaves n at -81 and finishes with a multiplication by 2^-81. The template computes the step as -1022 + 52 + 1 = -969 and reaches the same n and the same final factor. In float, scalbnf(1.0f, -149) takes one step of 2^-102 and leaves -47 in both versions, giving the smallest subnormal, 2^-149. With n = 2000 in double, one step of 2^1023 leaves 977 either way.

For the next-value functions the second argument has to stay a double in both widths. From 1.0f toward 1 + 2^-40, a target rounded to float would compare equal to x and the function would return 1. With a double target, the float bits go from 0x3f800000 to 0x3f800001, which is 1 + 2^-23. nextafter_float already relies on this, so the shared template takes T for x and double for y. In the double case that is simply the existing signature.

The order of the tests has to survive too. NaN operands come first, and then equality, which returns y so that stepping from +0 toward -0 yields -0. When x is a zero and y differs from it, the result is the smallest subnormal with the sign of y. After that, comparing x < y with the sign of x decides between incrementing and decrementing the bits, and this works for either width because the bits of finite values of one sign are ordered like their magnitudes.

Flags deserve the most care in that merge. Reaching infinity is signalled by evaluating x + x in the type of x, and the template still does that in T, so the largest finite float overflows in float arithmetic. For a subnormal or zero result, the float code multiplies 2^-100 by itself in float, while the double code calls raise_underflow_inexact, which multiplies 2^-1000 by itself in double. Both raise underflow and inexact, so I can use the helper for both widths without a visible difference.

The NaN constructors become one function that sets the exponent field and the quiet bit and masks the payload to the bits below the quiet bit. For double that mask is 0x0007ffffffffffff and for float it is 0x003fffff, as now. A payload of 0x1F therefore still gives 0x7ff800000000001f and 0x7fc0001f. The long double form keeps returning the double result, so it needs no format of its own.

ilogb, frexp, logb_of and exponent_of work on double bits, so they do not need to become templates, but they should take their masks from the same description. In exponent_of the subnormal expression ends in + 1 - 1, which cancels and can go: for u = 1 there are 51 leading zeros, and both forms give -1074. In frexp, the subnormal branch updates ex and e after *ep has been stored and then has its own copy of the return. Only the rescaled bits matter there, so one return is enough, and the bits of 0.5 supply the exponent field.

The names that other code uses must not change. The internal scalbn, scalbnf and nextafter are declared for the rest of the mathematics code, so they stay as ordinary functions that forward to the templates. The exported functions keep their signatures, with nextafterf, nexttowardf and the NaN constructors calling the shared versions directly. The description and templates go in an unnamed namespace, so they add no external symbols. The powers of two are now built from bits instead of written as literals; an optimising build should fold them to constants, but that is worth checking in the generated code.

Tests should compare bits, not just values, because the sign of zero and the NaN payload are part of the contract. For scaling I would cover both sides of each step threshold, n at the extremes of int, and subnormal results in every rounding mode. For the next-value functions I would cover both zeros, the step from the largest finite value to infinity, the step into the subnormals with the flags checked, and the 1 + 2^-40 target. For frexp, 2^-1074 should give 0.5 and -1073, and a negative subnormal should keep its sign.

@@ -10,85 +10,84 @@
 // Most results here come from editing the sign, exponent and significand fields of the IEEE bits,
 // with arithmetic used to round, to quiet a NaN or to raise a flag. The vela functions and the
 // templates hold the logic, and the exported C names below are mainly thin wrappers over them.
-// Several float forms widen to double, which is exact, and narrow the result. exponent_of is the
-// shared step behind ilogb, frexp and logb, and scalbn carries the whole ldexp, scalbln and scalb
-// group. No state is kept between calls other than the floating-point flags.
+// Several float forms widen to double, which is exact, and narrow the result. Where the algorithm
+// depends on the format itself, one template serves both widths and Format supplies the layout.
+// exponent_of is the shared step behind ilogb, frexp and logb, and scalbn carries the whole ldexp,
+// scalbln and scalb group. No state is kept between calls other than the floating-point flags.
 double fabs(double x) { return __builtin_fabs(x); }
 
-// x 2^n, rounded once: steps of 2^1023, and steps of 2^(-1022 + 53) below
-// the normal range, so that only the final multiplication rounds.
-double scalbn(double x, int n)
-{
-    double y = x;
-    // Example: n = 2000 multiplies by 2^1023 once and leaves 977 for the last factor. After two
-    // steps the rest is capped at 1023, which loses nothing: 2^3069 overflows even the smallest
+namespace {
+
+// An IEEE binary format: the masks of its fields and the exponents of its normal range. All of it
+// follows from the width of the fraction and the largest exponent, which is also the bias.
+template <class T, class B, int FractionBits, int MaxExponent> struct FormatFields {
+    using Bits = B;
+    static constexpr int fraction_bits = FractionBits;
+    static constexpr int max_exponent = MaxExponent;
+    static constexpr int min_exponent = 1 - MaxExponent;
+    static constexpr Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
+    static constexpr Bits fraction = (Bits(1) << FractionBits) - 1;
+    static constexpr Bits exponent = sign - 1 - fraction;
+    // The top fraction bit tells a quiet NaN from a signalling one.
+    static constexpr Bits quiet = Bits(1) << (FractionBits - 1);
+
+    static Bits bits(T x) { return bit_cast<Bits>(x); }
+    static T value(Bits u) { return bit_cast<T>(u); }
+    // 2^n for n in [min_exponent, max_exponent].
+    static T power(int n) { return value(Bits(MaxExponent + n) << FractionBits); }
+};
+
+template <class T> struct Format;
+template <> struct Format<double> : FormatFields<double, uint64_t, 52, 1023> {};
+template <> struct Format<float> : FormatFields<float, uint32_t, 23, 127> {};
+
+using Double = Format<double>;
+
+// x 2^n, rounded once: exact steps bring n into the normal range, so that only the final
+// multiplication rounds.
+template <class T> T scalbn_t(T x, int n)
+{
+    using F = Format<T>;
+    constexpr int up = F::max_exponent;
+    // -969 for double and -102 for float. Stepping by min_exponent itself would leave a result
+    // that ends up subnormal without its full significand before the last multiplication. With
+    // n = -1050 and x = 1.5 in double, x becomes 1.5 2^-969 and n becomes -81.
+    constexpr int down = F::min_exponent + F::fraction_bits + 1;
+    // Example: n = 2000 in double multiplies by 2^1023 once and leaves 977 for the last factor.
+    for (int i = 0; i < 2 && n > F::max_exponent; i++) {
+        x *= F::power(up);
+        n -= up;
+    }
+    for (int i = 0; i < 2 && n < F::min_exponent; i++) {
+        x *= F::power(down);
+        n -= down;
+    }
+    // Capping what two steps leave loses nothing: in double, 2^3069 overflows even the smallest
     // subnormal.
-    if (n > 1023) {
-        y *= 0x1p1023;
-        n -= 1023;
-        if (n > 1023) {
-            y *= 0x1p1023;
-            n -= 1023;
-            if (n > 1023)
-                n = 1023;
-        }
-    } else if (n < -1022) {
-        // The factor is 2^-969 rather than 2^-1022, so a result that ends up subnormal still has
-        // its full significand before the last multiplication. With n = -1050 and x = 1.5, y
-        // becomes 1.5 2^-969 and n becomes -81.
-        y *= 0x1p-1022 * 0x1p53;
-        n += 1022 - 53;
-        if (n < -1022) {
-            y *= 0x1p-1022 * 0x1p53;
-            n += 1022 - 53;
-            if (n < -1022)
-                n = -1022;
-        }
-    }
-    // n now lies in [-1022, 1023], so the biased exponent is 1 to 2046 and the bits form a normal
-    // power of two.
-    return y * asdouble(uint64_t(0x3ff + n) << 52);
-}
-
-// Same scheme as scalbn with float's limits: steps of 2^127 upward and 2^-102 downward, and a last
-// factor with biased exponent 1 to 254.
-float scalbnf(float x, int n)
-{
-    float y = x;
-    if (n > 127) {
-        y *= 0x1p127f;
-        n -= 127;
-        if (n > 127) {
-            y *= 0x1p127f;
-            n -= 127;
-            if (n > 127)
-                n = 127;
-        }
-    } else if (n < -126) {
-        y *= 0x1p-126f * 0x1p24f;
-        n += 126 - 24;
-        if (n < -126) {
-            y *= 0x1p-126f * 0x1p24f;
-            n += 126 - 24;
-            if (n < -126)
-                n = -126;
-        }
-    }
-    return y * asfloat(uint32_t(0x7f + n) << 23);
-}
+    if (n > F::max_exponent)
+        n = F::max_exponent;
+    else if (n < F::min_exponent)
+        n = F::min_exponent;
+    return x * F::power(n);
+}
+
+} // namespace
+
+double scalbn(double x, int n) { return scalbn_t(x, n); }
+float scalbnf(float x, int n) { return scalbn_t(x, n); }
 
 namespace {
 
 // The unbiased exponent of a finite non-zero x, subnormals included.
 int exponent_of(uint64_t u)
 {
-    int e = int((u >> 52) & 0x7ff);
+    int e = int((u & Double::exponent) >> Double::fraction_bits);
     // The shift drops sign and exponent, so the leading zeros count how far the top set bit lies
     // below bit 51. The smallest subnormal, u = 1, gives 51 zeros and -1074. Zero must be excluded
     // by the caller, as the count is undefined for it.
     if (e == 0)
-        return -1022 - (__builtin_clzll(u << 12) + 1) + 1 - 1;
-    return e - 1023;
+        return Double::min_exponent - (__builtin_clzll(u << (64 - Double::fraction_bits)) + 1);
+    return e - Double::max_exponent;
 }
 
 } // namespace
@@ -96,14 +95,14 @@
 int ilogb(double x)
 {
     uint64_t u = asuint64(x);
-    uint32_t e = uint32_t(u >> 52) & 0x7ff;
+    uint64_t e = u & Double::exponent;
     // Shifting out the sign bit lets one test catch both zeros. These inputs have no exponent to
     // return, so invalid is raised along with the special value.
-    if (VELA_UNLIKELY(e == 0x7ff || (u << 1) == 0)) {
+    if (VELA_UNLIKELY(e == Double::exponent || (u << 1) == 0)) {
         force_eval(invalid(__builtin_inf()));
         if ((u << 1) == 0)
             return FP_ILOGB0;
-        return (u << 12) ? FP_ILOGBNAN : 0x7fffffff;
+        return (u & Double::fraction) ? FP_ILOGBNAN : 0x7fffffff;
     }
     return exponent_of(u);
 }
@@ -111,8 +110,8 @@
 double frexp(double x, int *ep)
 {
     uint64_t u = asuint64(x);
-    uint32_t e = uint32_t(u >> 52) & 0x7ff;
-    if (e == 0x7ff || (u << 1) == 0) {
+    uint64_t e = u & Double::exponent;
+    if (e == Double::exponent || (u << 1) == 0) {
         *ep = 0;
         // Zeros and infinities come back unchanged with their sign; the addition makes a
         // signalling NaN quiet.
@@ -120,34 +119,34 @@
     }
     // One more than the usual exponent, because the fraction returned is in [0.5, 1): 8 = 0.5 2^4,
     // while exponent_of gives 3.
-    int ex = exponent_of(u) + 1;
-    *ep = ex;
+    *ep = exponent_of(u) + 1;
     // The stored exponent is already right for a subnormal, since exponent_of counts its leading
     // zeros. The scaling only brings the significand into normal position, so that replacing the
     // exponent field works: 2^-1074 gives 0.5 and -1073.
-    if (e == 0) {
-        // Subnormal: scale up exactly first.
-        u = asuint64(x * 0x1p64);
-        ex -= 64;
-        e = uint32_t(u >> 52) & 0x7ff;
-        return asdouble((u & 0x800fffffffffffffull) | (0x3feull << 52));
-    }
-    return asdouble((u & 0x800fffffffffffffull) | (0x3feull << 52));
-}
-
-double nextafter(double x, double y)
-{
+    if (e == 0)
+        u = asuint64(x * 0x1p64);  // exact
+    return asdouble((u & ~Double::exponent) | asuint64(0.5));
+}
+
+namespace {
+
+// y is a double in both widths, so that a target closer than one float step still sets the
+// direction: from 1 toward 1 + 2^-40 the float result is 1 + 2^-23, where a y rounded to float
+// would equal x.
+template <class T> T nextafter_t(T x, double y)
+{
+    using F = Format<T>;
     if (x != x || y != y)
-        return x + y;
+        return T(x + y);
     // Returning y rather than x matters for zeros: from +0 toward -0 the result is -0.
     if (x == y)
-        return y;
-    uint64_t u = asuint64(x);
+        return T(y);
+    typename F::Bits u = F::bits(x);
     if ((u << 1) == 0) {
         // Stepping off zero gives the smallest subnormal with the sign of y; the sign of the zero
         // in x plays no part.
-        u = (asuint64(y) & 0x8000000000000000ull) | 1;
-    } else if ((x < y) == !(u >> 63)) {
+        u = (__builtin_signbit(y) ? F::sign : 0) | 1;
+    } else if ((x < y) == !(u & F::sign)) {
         // Finite values of one sign are ordered like their bits, so adding 1 moves away from zero
         // and subtracting 1 moves toward it. The test is true for a positive x going up and for a
         // negative x going down. A carry out of the significand moves into the next exponent, and
@@ -156,14 +155,17 @@
     } else {
         u--;
     }
-    double r = asdouble(u);
-    uint32_t e = uint32_t(u >> 52) & 0x7ff;
-    if (e == 0x7ff)
+    typename F::Bits e = u & F::exponent;
+    if (e == F::exponent)
         force_eval(opaque(x) + x);  // overflow, inexact
     else if (e == 0)
         raise_underflow_inexact();
-    return r;
-}
+    return F::value(u);
+}
+
+} // namespace
+
+double nextafter(double x, double y) { return nextafter_t(x, y); }
 
 } // namespace vela
 
@@ -221,7 +223,7 @@
     // divide-by-zero flag.
     if ((u << 1) == 0)
         return divzero(1);
-    if ((u >> 52 & 0x7ff) == 0x7ff)
+    if ((u & Double::exponent) == Double::exponent)
         return x * x;  // +infinity for either infinity; NaN stays NaN
     // The integer conversion of 0 gives -0 when rounding downward.
     int e = exponent_of(u);
@@ -256,37 +258,8 @@
 VELA_EXPORT double nexttoward(double x, long double y) { return vela::nextafter(x, double(y)); }
 VELA_EXPORT long double nexttowardl(long double x, long double y) { return vela::nextafter(double(x), double(y)); }
 
-namespace vela {
-namespace {
-// y stays a double so that a target closer than one float step still sets the direction: from 1
-// toward 1 + 2^-40 the result is 1 + 2^-23, where a y rounded to float would equal x.
-float nextafter_float(float x, double y)
-{
-    if (x != x || y != y)
-        return float(double(x) + y);
-    if (double(x) == y)
-        return float(y);
-    uint32_t u = asuint(x);
-    if ((u << 1) == 0)
-        u = (asuint64(y) >> 63 ? 0x80000000u : 0) | 1;
-    else if ((double(x) < y) == !(u >> 31))
-        u++;
-    else
-        u--;
-    // The flags depend on the result: reaching infinity repeats the overflow as x + x, and a
-    // subnormal or zero result underflows through 2^-200, which float cannot hold.
-    uint32_t e = (u >> 23) & 0xff;
-    if (e == 0xff)
-        force_eval(opaque(x) + x);
-    else if (e == 0)
-        force_eval(opaque(0x1p-100f) * 0x1p-100f);
-    return asfloat(u);
-}
-} // namespace
-} // namespace vela
-
-VELA_EXPORT float nextafterf(float x, float y) { return vela::nextafter_float(x, double(y)); }
-VELA_EXPORT float nexttowardf(float x, long double y) { return vela::nextafter_float(x, double(y)); }
+VELA_EXPORT float nextafterf(float x, float y) { return vela::nextafter_t(x, double(y)); }
+VELA_EXPORT float nexttowardf(float x, long double y) { return vela::nextafter_t(x, double(y)); }
 
 // fmax and fmin treat a NaN as missing data; of two zeros, fmax prefers +0
 // and fmin -0.
@@ -368,23 +341,21 @@
     }
     return v;
 }
+// The exponent and the quiet bit are always set, and the mask limits the payload to the bits below
+// the quiet bit: 51 in double, 22 in float. A zero payload therefore still gives a NaN, not
+// infinity.
+template <class T> T nan_t(const char *s)
+{
+    using F = Format<T>;
+    typename F::Bits payload = static_cast<typename F::Bits>(nan_payload(s)) & (F::quiet - 1);
+    return F::value(F::exponent | F::quiet | payload);
+}
 } // namespace
 } // namespace vela
 
-VELA_EXPORT double nan(const char *s)
-{
-    // The constant sets the exponent and the quiet bit, and the mask limits the payload to the 51
-    // bits below. A zero payload therefore still gives a NaN, not infinity.
-    return vela::asdouble(0x7ff8000000000000ull | (vela::nan_payload(s) & 0x0007ffffffffffffull));
-}
-VELA_EXPORT float nanf(const char *s)
-{
-    return vela::asfloat(0x7fc00000u | uint32_t(vela::nan_payload(s) & 0x003fffff));
-}
-VELA_EXPORT long double nanl(const char *s)
-{
-    return vela::asdouble(0x7ff8000000000000ull | (vela::nan_payload(s) & 0x0007ffffffffffffull));
-}
+VELA_EXPORT double nan(const char *s) { return vela::nan_t<double>(s); }
+VELA_EXPORT float nanf(const char *s) { return vela::nan_t<float>(s); }
+VELA_EXPORT long double nanl(const char *s) { return vela::nan_t<double>(s); }
 
 // scalb(x, y): x 2^y for an integral y (the obsolete form of scalbn).  A
 // non-integral y is invalid; an infinite y scales to infinity or zero
